A page that a test sets with setPage() is ignored when the derived site already has a handler for that path. The handler answers as before, the delay is dropped too, and nothing tells the test why its page has no effect. The header promises that setPage() serves the given HTML at the path on the first server, for GET and POST. Please make that true for paths a handler takes as well, so that tests can replace one page of a fake service. While a page is set, the handler for that path should not run. Requests must still be recorded, and the other servers must answer as they do now.

The set pages are looked up in one place only, the servePage lambda in start(), which is registered on the first server under the pattern ".*". start() runs after the get() and post() calls of the derived site, and cpp-httplib uses the first registered pattern that matches. A path with its own handler therefore never gets as far as m_pages. The comment above start() even states this as a consequence of the registration order, but the declaration of setPage() in the header makes no such exception.

DtiSite registers a POST handler for "/admin/save", which makes a good example. Suppose a test calls setPage("/admin/save", "<p>busy</p>", 200) and the browser posts to that path. Under the present lines the site's handler answers at once, and neither the HTML nor the 200 ms is used. With the look-up ahead of the handler, the same post waits up to 200 ms and receives "<p>busy</p>". For a path that no handler takes, such as "/x", the page is served in both cases, and without a page the answer is the 404 "Not found" in both cases.

Registering the catch-all earlier does not help. A ".*" pattern that comes first would win over every handler, and a cpp-httplib handler cannot decline a request once it has been chosen. The decision depends on what m_pages holds when the request arrives, because a test may call setPage() while the server is running. So the look-up has to sit in front of each handler of the first server and fall through to that handler when it finds no page.

cpp-httplib's pre-routing hook also looks tempting, but it runs before the body of a POST has been read, as far as I know, and it would bypass recorded(). A replaced page would then lose its entry in requests(), or get one without its form fields. I prefer to wrap the handler inside get() and post() and pass the result to recorded(), so the recording and the gone check of goDownAfter() still come first.

I keep this within the source file, so the wrapper cannot be a new private member, which would need a declaration in the header. A function in an anonymous namespace does the job, with two complications. The page struct is private to FakeSite, so the function is a template that deduces the map type and never names the struct. sendHtml() is protected, so get() and post() pass it in as a function pointer. That gives the function five parameters, which is a bit heavy, but there are only two calls and both sit inside the class.

Locking needs care. m_mutex is a plain std::mutex, and the handlers lock it themselves through methods such as record() and omitted(). The wrapper must therefore release it before it calls the handler, or the first such call would deadlock. When a page is found, it is copied while the lock is held, and the lock is released before the delay, as servePage does today. A slow page then holds up neither other requests nor a further setPage(). One std::unique_lock with an explicit unlock on both branches expresses this without the found flag.

Only server 0 gets the wrapper, because the header limits set pages to the first server. A site with two servers may well have the same path on both, and the second one has to keep its own answer. The wrapper holds a reference to the LoopbackServer it is registered on and calls pause() on it, so a late answer is still cut short when that server stops. The reference is as safe as the pointer that servePage captures now, because the handler belongs to the server it refers to.

Once get() and post() look for pages themselves, start() no longer needs a special case for the first server. The catch-all becomes notFound on each server, and on the first one the wrapper around notFound does exactly what servePage did. That removes the second copy of the look-up. The comments at the top of the file and above start() describe the old order, so both have to change, and setPage() deserves a short comment on its precedence.

One effect is worth stating clearly. While a page is set, the handler for that path does not run at all, so it writes no log line, keeps no post fields and changes no session. That is what replacing a page means, and requestsFor() still returns the request. A test that sets a page on a handled path and relies on the handler answering anyway would now fail. I think that is unlikely, since such a call has no effect today, but a search through the setPage() calls should confirm it.

A test should use a small derived site with two servers and a handler for the same path on both. After setPage() on that path, GET and POST to the first server should return the set HTML, the handler's log line should be missing, and both requests should be recorded. The second server and a different handled path on the first should still give their handlers' answers. A request made before setPage() should reach the handler, which shows that the look-up happens per request.

@@ -1,9 +1,10 @@
 /*
  * Runs one or more loopback servers that share a record of requests, log lines, posts and
- * sessions, guarded by one mutex. A request first passes the wrapper made by recorded(), then
- * reaches a derived site's handler or, if none matches, the pages set by a test or a 404. Derived
- * sites register handlers, then call start(), and call stop() in their destructors. The free
- * functions at the end build escaped HTML and read form fields for those handlers.
+ * sessions, guarded by one mutex. A request first passes the wrapper made by recorded(). On the
+ * first server a page set by a test at its path then answers it; otherwise it reaches a derived
+ * site's handler or, if none matches, a 404. Derived sites register handlers, then call start(),
+ * and call stop() in their destructors. The free functions at the end build escaped HTML and read
+ * form fields for those handlers.
  */
 #include "fakes/FakeSite.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 
 namespace vellumar::test {
+
+namespace {
+
+// Answers with the page set at the request's path, or else passes the request to handler. The
+// look-up is made at each request, so a page may be set while the server runs. A template, because
+// the type of a set page is private to FakeSite.
+template <typename Pages>
+httplib::Server::Handler PageFirst(const Pages &pages, std::mutex &mutex, LoopbackServer &server,
+                                   void (*send)(httplib::Response &, const std::string &),
+                                   httplib::Server::Handler handler)
+{
+    return [&pages, &mutex, &server, send, handler = std::move(handler)](const httplib::Request &req,
+                                                                         httplib::Response &res) {
+        std::unique_lock lock(mutex);
+        const auto it = pages.find(req.path);
+        if (it == pages.end()) {
+            // Handlers lock the same mutex.
+            lock.unlock();
+            handler(req, res);
+            return;
+        }
+        // The page is copied out so that the delay below runs without the lock and does not hold
+        // up other requests or setPage().
+        const auto page = it->second;
+        lock.unlock();
+        if (page.delayMs > 0)
+            server.pause(page.delayMs);
+        send(res, page.html);
+    };
+}
+
+} // namespace
 
 FakeSite::FakeSite(int serverCount, bool relayQueryMarks) : m_relayQueryMarks(relayQueryMarks)
 {
@@ -68,49 +101,33 @@
 
 void FakeSite::get(const std::string &pattern, Handler handler, int server)
 {
-    m_servers.at(server)->http().Get(pattern, recorded(std::move(handler)));
+    LoopbackServer &target = *m_servers.at(server);
+    if (server == 0)
+        handler = PageFirst(m_pages, m_mutex, target, sendHtml, std::move(handler));
+    target.http().Get(pattern, recorded(std::move(handler)));
 }
 
 void FakeSite::post(const std::string &pattern, Handler handler, int server)
 {
-    m_servers.at(server)->http().Post(pattern, recorded(std::move(handler)));
+    LoopbackServer &target = *m_servers.at(server);
+    if (server == 0)
+        handler = PageFirst(m_pages, m_mutex, target, sendHtml, std::move(handler));
+    target.http().Post(pattern, recorded(std::move(handler)));
 }
 
 // Call once, after all get() and post() calls: the catch-alls added here would otherwise win over
-// later handlers. For the same reason a page set at a path that a handler already takes is not
-// served. The ports are filled in here, so port() and address() throw std::out_of_range before it.
+// later handlers. The ports are filled in here, so port() and address() throw std::out_of_range
+// before it.
 void FakeSite::start()
 {
     const auto notFound = [](const httplib::Request &, httplib::Response &res) {
         res.status = 404;
         sendHtml(res, "<html><body>Not found</body></html>");
     };
-    // Pages are served by the first server, which also makes their answers late.
-    LoopbackServer *first = m_servers.front().get();
-    const auto servePage = [this, notFound, first](const httplib::Request &req, httplib::Response &res) {
-        SetPage page;
-        bool found = false;
-        {
-            // The page is copied out so that the delay below runs without the lock and does not
-            // hold up other requests or setPage().
-            std::lock_guard lock(m_mutex);
-            const auto it = m_pages.find(req.path);
-            if (it != m_pages.end()) {
-                page = it->second;
-                found = true;
-            }
-        }
-        if (page.delayMs > 0)
-            first->pause(page.delayMs);
-        if (found)
-            sendHtml(res, page.html);
-        else
-            notFound(req, res);
-    };
-    // What no handler takes: the pages a test sets on the first server, 404 elsewhere.
+    // What no handler takes. On the first server get() and post() put the set pages before this.
     for (size_t i = 0; i < m_servers.size(); ++i) {
-        get(".*", i == 0 ? Handler(servePage) : Handler(notFound), int(i));
-        post(".*", i == 0 ? Handler(servePage) : Handler(notFound), int(i));
+        get(".*", notFound, int(i));
+        post(".*", notFound, int(i));
     }
     for (auto &s : m_servers) {
         s->start();
@@ -128,6 +145,8 @@
     return loopbackUrl(m_ports.at(server));
 }
 
+// The page also replaces the answer of a handler that takes path on the first server; that handler
+// does not run for requests that come after this call.
 void FakeSite::setPage(const std::string &path, const std::string &html, int delayMs)
 {
     std::lock_guard lock(m_mutex);
